The small-widget tests leave several documented rules unchecked. The tool-tip row described as pushed right is not moved sideways at all. Nothing checks that a proportional text follows the width of a narrower glyph, how glyph keys are formed, or how a gap shifts centred and end-anchored texts. Extend the tests to cover these, along with check boxes created with odd values, tool-tip text just around the width limit, frame order in glyph strips, counting down and across zero, and list boxes with other margins and odd row sizes. Existing expectations must all stay, and production code must not change.

The functions under test are small pieces of arithmetic, so a test for them is only as good as the inputs it picks. Going through the present inputs, I find several where a plausible wrong implementation still passes. The work is to choose inputs that tell the right rule from a near miss. The expected values have to follow from the declarations, their comments and the checks that already hold, because the program itself stays as it is.

The clearest weakness is in the tool-tip placement table. The row with target (5, 3) and a 60 x 20 tip carries the comment that it is pushed right and down. Its expected x is 35, which is 5 plus half of 60, so the left edge sits at 5 and nothing pushes it right. Only y is clamped: 3 minus 10 gives -7, and the expected value is 10.

The left clamp is therefore reached only by the 900-pixel tip, which first overruns the right edge. An implementation that looks at the left edge only after shifting for the right edge would pass the whole table. A target at -40 closes that hole: the unclamped centre is -10, and the correct centre is 30. I keep the row at 5, correct its comment, and give the top-left description to a row at (-8, 3) that really moves in both directions.

The same table has no row where an edge is met exactly. With a 60-pixel tip and an 800-pixel area, a target at 740 puts the centre at 770 and the right edge at 800, and a target at 741 has to give 770 as well. A target top of 20 puts the tip's top edge at 0. These rows catch a clamp that is off by one. The failure message prints only targetX, so I give each new row its own targetX and the message stays unambiguous.

For the text width, the present checks near the limit use exactly 20 bytes at font size 12, which makes 120. I put 19 and 21 bytes beside it, expecting 114 and 120. I also use font size 16 with 5 bytes, expecting 40, so that the font size is seen to matter. I leave odd font sizes out, because the comment on ToolTipTextWidth does not say whether the halving comes before or after the multiplication.

For the check box, the present test ends with the value 7, for which a press does nothing. It does not show that the box recovers, so I set 0 and then press. Creation is a separate rule: Frame() returns the low 16 bits of the stored value, whereas Set(7) reports frame 1. A box created with 2 has to give frame 2, one created with 0x10001 gives frame 1, and both ignore a press. A small table states this better than more steps in the existing sequence.

The glyph key deserves a direct test, since GlyphKey is declared on its own and the layout's table is keyed by it. Its comment gives the rules: a one-byte character is its own key, a two-byte character is lead times 256 plus trail, and a lone lead byte counts as one byte. I check the digit 7, a text whose second character must be ignored, the bytes CA B1, a lead byte followed by an ASCII letter, and C4 alone. The lead byte cases also guard against sign extension of char. I do not test the byte 0x80 itself or an empty text.

Proportional layout is the other real gap. The digits that Digits sets up probably all have the width 10, which is also half of the configured cell, so proportional and fixed advances coincide and only the spacing differs. I replace the glyph for 1 by one of width 4. With spacing 2, the text 213 then has to measure 10 + 2 + 4 + 2 + 10, which is 28, where a layout using the fixed half cell would give 34. The placed positions must agree, with the second glyph at 12 and the third at 18.

I also measure a single digit with spacing 4, expecting 10 in both modes, so that spacing after the last character would be noticed. I stay away from a one-byte character followed by a two-byte one with non-zero spacing, because the existing rows do not settle how much spacing lies between them.

For anchored placement, the present checks look only at the first glyph of 12 for the centred and end-anchored cases. A character without a glyph matters more there, because its space has to enter the width before the start is computed. For the text -2 at x 100 with no spacing, the 2 belongs at 110 from the start, at 100 when centred and at 90 when anchored at the end. If the gap were left out of the width, the centred 2 would land at 105 instead. A text of gaps and an empty text place nothing.

The strip test checks the count and the advance of 5 but not which frame each character receives in the digit strip. I pin frames 0 and 9. I also use a strip with more frames than characters in fixed mode. The declaration says that a one-byte character gets half the frame width unless proportional, so a two-byte character has to keep the full 10 pixels, and it takes frame 1 when it comes second.

CountStep is tested downwards for one step only, and its result there is not the target. I tabulate a final downward step from 20 to 10 by 15, a negative step towards a higher target, step 0 going down, and a count from 3 to -3 by 4 that passes through -1. Each row also states done. When the distance equals the step exactly, the comment does not firmly settle whether done is already set, so I leave that case out. For the extremes I mirror the existing overflow check: INT32_MAX towards INT32_MIN by INT32_MIN gives -1.

The list layout is checked only with a margin of 2 and even row sizes, so a margin written as a constant would pass. One 100 x 30 row with margin 5 has to give a 110 x 40 canvas with its centre 55 and 20 pixels in from the corner. Two 101 x 31 rows without a margin give centres 51 and 16 pixels in, following the rounding that the existing comments spell out. The empty result should have height 0 as well as width 0.

I keep all of this in the existing tests and a few small neighbours, using the local Case tables that the file already favours. Tests of the widgets themselves would need a running object module and would check event wiring, which is a different concern. The opening comment should also mention the glyph keys, the strips and the list box.

@@ -1,5 +1,5 @@
-// Check-box values, tool-tip widths and placement clamps, glyph-text widths, glyph placement,
-// alignment and counting.
+// Check-box values, tool-tip widths and placement clamps, glyph keys, glyph-text widths, glyph
+// placement, strips, alignment and counting, and the list box's size and row centres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,43 @@
   EXPECT_EQ(c.frame, 1);
   EXPECT_FALSE(box.Toggle().happened);
   EXPECT_EQ(box.IsChecked(), 7);
+  // Setting 0 or 1 makes presses work again.
+  c = box.Set(0);
+  EXPECT_TRUE(c.happened);
+  EXPECT_EQ(c.frame, 0);
+  EXPECT_FALSE(c.checkEvent);
+  EXPECT_TRUE(box.Toggle().happened);
+  EXPECT_EQ(box.IsChecked(), 1);
+}
+
+TEST(CheckBoxStateTest, CreationValues) {
+  struct Case {
+    int32_t checked, frame;
+    bool toggles;
+    int32_t afterPress;
+  } cases[] = {
+      {0, 0, true, 1},
+      {1, 1, true, 0},
+      {2, 2, false, 2},              // creation shows the value's own frame, not frame 1
+      {0x10001, 1, false, 0x10001},  // only the low 16 bits select the frame
+      {-1, 0xFFFF, false, -1},
+  };
+  for (const Case& c : cases) {
+    CheckBoxState box(c.checked);
+    EXPECT_EQ(box.Frame(), c.frame) << c.checked;
+    EXPECT_EQ(box.Toggle().happened, c.toggles) << c.checked;
+    EXPECT_EQ(box.IsChecked(), c.afterPress) << c.checked;
+  }
+  EXPECT_EQ(CheckBoxState().Frame(), 0);  // unchecked unless told otherwise
 }
 
 TEST(ToolTipTest, TextWidthIsCapped) {
   EXPECT_EQ(ToolTipTextWidth(12, 30, 120), 120);  // 180 would be wider
   EXPECT_EQ(ToolTipTextWidth(12, 6, 120), 36);    // a 42-pixel canvas with its margins
   EXPECT_EQ(ToolTipTextWidth(12, 20, 120), 120);  // exactly the limit
+  EXPECT_EQ(ToolTipTextWidth(12, 19, 120), 114);  // one byte below it
+  EXPECT_EQ(ToolTipTextWidth(12, 21, 120), 120);  // one byte above it
+  EXPECT_EQ(ToolTipTextWidth(16, 5, 120), 40);    // a larger font: 8 pixels per byte
   EXPECT_EQ(ToolTipTextWidth(12, 0, 120), 0);
   EXPECT_EQ(ToolTipTextWidth(12, 0xFFFFFFFFu, 120), 120);  // no overflow
 }
@@ -52,7 +83,13 @@
     int32_t x, y;
   } cases[] = {
       {300, 200, 60, 20, 800, 330, 190},  // left edge on the centre, bottom on the top
-      {5, 3, 60, 20, 800, 35, 10},        // top-left corner: pushed right and down
+      {5, 3, 60, 20, 800, 35, 10},        // near the top: pushed down only
+      {-40, 200, 60, 20, 800, 30, 190},   // past the left edge: pushed right to meet it
+      {-8, 3, 60, 20, 800, 30, 10},       // top-left corner: pushed right and down
+      {310, 20, 60, 20, 800, 340, 10},    // the top edge exactly met: not moved
+      {740, 200, 60, 20, 800, 770, 190},  // the right edge exactly met: not moved
+      {741, 200, 60, 20, 800, 770, 190},  // one pixel over the right edge
+      {795, 3, 60, 20, 800, 770, 10},     // top-right corner: shifted left and down
       {790, 200, 60, 20, 800, 770, 190},  // right edge: shifted left to meet the edge
       {10, 200, 900, 20, 800, 450, 190},  // wider than the area: the left edge wins
   };
@@ -85,6 +122,15 @@
   ImageData strip_ = gfxtest::TrueColor(10, 16, {}, 0, 10);
   GlyphLayout layout_;
 };
+
+TEST(GlyphKeyTest, OneAndTwoByteCharacters) {
+  EXPECT_EQ(GlyphKey("7"), uint32_t{'7'});
+  EXPECT_EQ(GlyphKey("78"), uint32_t{'7'});  // only the first character counts
+  EXPECT_EQ(GlyphKey("\xCA\xB1"), 0xCAB1u);
+  EXPECT_EQ(GlyphKey("\xCA\xB1z"), 0xCAB1u);
+  EXPECT_EQ(GlyphKey("\xCAz"), 0xCA7Au);  // any byte may follow a lead byte
+  EXPECT_EQ(GlyphKey("\xC4"), 0xC4u);     // a lead byte at the end is one character
+}
 
 TEST_F(GlyphTest, NumberWidths) {
   struct Case {
@@ -106,6 +152,8 @@
        "\xCA\xB1"
        "1",
        34},  // missing two-byte: W, then S
+      {0, 4, "7", 10},  // no spacing after the last character
+      {kGlyphProportional, 4, "7", 10},
       {0, 0, "", 0},
       {0, 0, "1\xC4", 20},  // a lead byte at the end is one character
   };
@@ -113,6 +161,21 @@
     Digits(c.flags, c.spacing);
     EXPECT_EQ(layout_.MeasureWidth(c.text), c.width) << c.text << " flags " << c.flags;
   }
+}
+
+TEST_F(GlyphTest, ProportionalTextFollowsEachGlyphsWidth) {
+  Digits(kGlyphProportional, 2);
+  GlyphRecord narrow = Ref();
+  narrow.frame = 1;
+  narrow.width = 4;
+  layout_.AddGlyph("1", narrow);
+  EXPECT_EQ(layout_.MeasureWidth("1"), 4);
+  EXPECT_EQ(layout_.MeasureWidth("213"), 28);  // 10 + 2 + 4 + 2 + 10
+  const std::vector<PlacedGlyph> g = layout_.Place(0, 0, "213", kGlyphDrawFromStart);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].x, 0);
+  EXPECT_EQ(g[1].x, 12);
+  EXPECT_EQ(g[2].x, 18);  // the narrow glyph and the spacing after it
 }
 
 TEST_F(GlyphTest, GlyphsArePlacedSideBySide) {
@@ -136,6 +199,19 @@
   layout_.SetSpacing(0);
   EXPECT_EQ(layout_.Place(100, 0, "12", kGlyphDrawCentred)[0].x, 90);
   EXPECT_EQ(layout_.Place(100, 0, "12", 0)[0].x, 80);
+
+  // A gap counts towards the run's width wherever the run is anchored.
+  struct Case {
+    uint32_t drawFlags;
+    int32_t x;
+  } cases[] = {{kGlyphDrawFromStart, 110}, {kGlyphDrawCentred, 100}, {0, 90}};
+  for (const Case& c : cases) {
+    g = layout_.Place(100, 0, "-2", c.drawFlags);
+    ASSERT_EQ(g.size(), 1u) << c.drawFlags;
+    EXPECT_EQ(g[0].x, c.x) << c.drawFlags;
+  }
+  EXPECT_TRUE(layout_.Place(100, 0, "--", kGlyphDrawFromStart).empty());
+  EXPECT_TRUE(layout_.Place(100, 0, "", kGlyphDrawFromStart).empty());
 }
 
 TEST_F(GlyphTest, StripsAndReplacedGlyphs) {
@@ -144,6 +220,16 @@
   EXPECT_EQ(layout_.Count(), 10u);
   EXPECT_EQ(layout_.Find('5')->width, 5);  // half the frame outside proportional mode
   EXPECT_EQ(layout_.Find('A'), nullptr);
+  EXPECT_EQ(layout_.Find('0')->frame, 0);  // each character takes the next frame
+  EXPECT_EQ(layout_.Find('9')->frame, 9);
+
+  GlyphLayout few;  // fewer characters than frames
+  few.Configure(20, 16, 0);
+  few.AddStrip("7\xCC\xEC", Ref(), 10);
+  EXPECT_EQ(few.Count(), 2u);
+  EXPECT_EQ(few.Find('7')->frame, 0);
+  EXPECT_EQ(few.Find(0xCCEC)->frame, 1);
+  EXPECT_EQ(few.Find(0xCCEC)->width, 10);  // only one-byte characters are halved
 
   GlyphLayout words;
   words.Configure(20, 16, kGlyphProportional);
@@ -190,6 +276,26 @@
   EXPECT_TRUE(CountStep(10, 10, 3).done);
   // Far-apart extremes do not overflow.
   EXPECT_EQ(CountStep(INT32_MIN, INT32_MAX, INT32_MIN).number, 0);
+  EXPECT_EQ(CountStep(INT32_MAX, INT32_MIN, INT32_MIN).number, -1);
+}
+
+TEST(CountStepTest, StepsTowardsTheTargetFromEitherSide) {
+  struct Case {
+    int32_t number, target, step;
+    int32_t next;
+    bool done;
+  } cases[] = {
+      {20, 10, 15, 10, true},    // downwards, and not past the target
+      {10, 50, -15, 25, false},  // a negative step still counts up to a higher target
+      {9, 5, 0, 8, false},       // step 0 counts down by 1 too
+      {3, -3, 4, -1, false},     // across zero
+      {-1, -3, 4, -3, true},
+  };
+  for (const Case& c : cases) {
+    const CountStepResult r = CountStep(c.number, c.target, c.step);
+    EXPECT_EQ(r.number, c.next) << c.number << " to " << c.target;
+    EXPECT_EQ(r.done, c.done) << c.number << " to " << c.target;
+  }
 }
 
 TEST(ListBoxLayoutTest, SizesToItsRows) {
@@ -206,7 +312,26 @@
 
   const ListBoxGeometry empty = LayoutListBox(100, 30, 2, 0, 10, 20);
   EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
   EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST(ListBoxLayoutTest, OtherMarginsAndOddRowSizes) {
+  const ListBoxGeometry wide = LayoutListBox(100, 30, 5, 1, 10, 20);
+  EXPECT_EQ(wide.width, 110);
+  EXPECT_EQ(wide.height, 40);
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0].x, 10 + 55);
+  EXPECT_EQ(wide.rows[0].y, 20 + 20);
+
+  // Without a margin the rows fill the canvas; the centre of an odd size is rounded up.
+  const ListBoxGeometry odd = LayoutListBox(101, 31, 0, 2, 10, 20);
+  EXPECT_EQ(odd.width, 101);
+  EXPECT_EQ(odd.height, 62);
+  ASSERT_EQ(odd.rows.size(), 2u);
+  EXPECT_EQ(odd.rows[0].x, 10 + 51);  // (101 + 1) / 2
+  EXPECT_EQ(odd.rows[0].y, 20 + 16);  // (31 + 1) / 2
+  EXPECT_EQ(odd.rows[1].y, 20 + 47);
+}
+
 }  // namespace
